Cloning with the source point close to the target point smears the image. When the two brush areas overlap and the source lies above the target, or to its left on the same row, `CloneBrushDab` reads pixels that the same dab has already overwritten, so a detail is repeated instead of copied. A clone dab should copy its source as it stood before that dab, whichever way the two points lie.

The clipping and weighing of the dabs is also written out three times. It should exist once, with painting, restoring and non-overlapping clones giving the results they give today.

`CloneBrushDab` reads and writes a single image. For each offset it blends the pixel at the source centre plus that offset into the pixel at the target centre plus the same offset, and it does so in place. The loops run with `dy` and `dx` ascending whatever the positions of the two centres. That order is harmless when the two areas are disjoint, but not when they overlap.

The pixel written at offset d is read again as a source at offset d plus the target centre minus the source centre. If the source lies on a higher row than the target, or on the same row further left, that second offset comes later in ascending order. The dab then reads its own output. If the source lies below, or to the right on the same row, the second offset has already passed, and the copy is correct.

A small example shows the damage. Take a one-row image holding 10, 20, 30, 40, 50, with a resolution of 1, no mask, a radius of 1 and a feather of 0, so that every touched pixel is copied outright. With the source at column 1 and the target at column 2, `dx` runs from -1 to 1. Column 1 receives 10 from column 0, column 2 receives the 10 just put into column 1, and column 3 receives the 10 just put into column 2. The row ends as 10, 10, 10, 10, 50, whereas a faithful copy is 10, 10, 20, 30, 50.

With partial weights the effect is subtler but has the same cause. `BlendPixel` then mixes the target with a source value that this dab has already blended, so the brush drags detail along the direction from source to target. The clone brush passes the brush position and the source position straight into `CloneBrushDab`, so a user who picks a source within a brush width of the target can reach this case.

There are two ways to cure it. One is to copy the source area into a temporary buffer before writing anything. That costs an allocation for each dab, and for a large brush it touches many pixels twice. The other is what `memmove` does: choose the direction of the walk so that each source pixel is read before it is written. Source and target differ by one constant shift, so reversing both loops together is enough, and no extra memory is needed. I take the second.

The direction depends only on the two centres. The walk goes backward when the source row is smaller than the target row, or when the rows are equal and the source column is smaller. In the example, column 3 is then written first from the untouched 30, column 2 next from 20, and column 1 last from 10. The result is 10, 10, 20, 30, 50. A source up and to the right also goes backward, because the row decides before the column does.

In the mirrored case, with the source at column 2 and the target at column 1, the walk stays forward. Column 0 receives 20, column 1 receives 30 and column 2 receives 40, giving 20, 30, 40, 40, 50 both today and afterwards. When the centres coincide the walk is forward as well, and each pixel is blended with itself, as it is now.

I could put the reversed loops into `CloneBrushDab` alone, but the file already has three versions of the same walk. `Dab`, `RestoreBrushDab` and `CloneBrushDab` each clip their offsets, test every pixel again with `Inside`, compute a weight and call `BlendPixel`. They differ in the weight formula and in where the source pixel comes from. Adding a visiting order to one of them would push them further apart, so I put the walk in a template, `WalkDab`, which takes the brush weight as a callable and the source as a small record.

`DabSource` holds either one colour or a buffer together with the pixel in it that belongs to the dab's centre. Painting passes the colour. Both restoring brushes pass the alternate image at the target's own centre, and cloning passes the image itself at the source centre. The direction test compares `source.buffer` with the image being written, so painting and restoring from a separate alternate image keep the ascending order.

Clipping moves into `AreaOnImage`, and `CommonArea` intersects the target's and the source's ranges. For a target at column 2, a source at column 50, a reach of 5 and 52 columns, `dx` still runs from -2 to 1. The lower bound is at least minus the centre, and the upper bound is at most the last index minus the centre. Every visited pixel is therefore on the image by construction, and the per-pixel `Inside` test has nothing left to reject. A centre far outside gives a range whose first offset passes its last, so the row or column count is not positive and nothing is visited. I correct the comment at the top of the file, which speaks of clipping per pixel.

The weights have to come out exactly as before. `Dab` multiplies the mask value by the kernel, and the clone multiplies the kernel by the mask, so a single product serves both. A radius of 0 returns a brush weight of 1, which leaves the mask value alone to decide, as it does now. A mask value of 0 already leads to a skipped pixel, so I skip it before the kernel is computed. The square brush keeps its ring formula unchanged.

`RestoreBrushDab` is the odd one, because its feather is part of the weight formula, 1 - q * f, and is not a divisor. I pass a feather factor of 1 to the walk, so `Feathered` divides by 1 and leaves the weight as it is. The callable returns 0 where q reaches 1, which skips those pixels as the present test does. At half the radius q is 0.25, so a feather of 1 still gives 0.75.

The conversion of a world radius to whole pixels is also duplicated, so it becomes `ReachOfRadius`. It answers -1 when the rounded span is negative or NaN, and it holds the rest to 32767 through `kPixelSizeLimit`. `RestoreBrushDab` turns away anything below 1 and `CloneBrushDab` anything below 0, which are the limits they have today. The early returns still come after `image->state` is set, so a dab that misses the image marks it as changed, just as before.

Tests should pin the one-row example in both directions, and a source diagonally above and to the right of the target. One overlapping case at a feather of 1 is worth having too, compared with a clone worked out from an untouched copy of the image. The promise covers a single dab: a later dab of the same stroke still reads what earlier dabs wrote. A dab clipped at the image edge with its areas overlapping would check that the reversed walk starts from the clipped end.

@@ -1,6 +1,8 @@
 // Brush kernels, pixel blends, the feathered mask and the dabs. Every dab
-// clips per pixel to the image and writes through BlendPixel, so a dab can
-// never write outside its image whatever the position or radius.
+// is clipped to the image before its first pixel is visited and writes
+// through BlendPixel, so a dab can never write outside its image whatever
+// the position or radius. A clone reads each source pixel before the same
+// dab writes to it, so its two areas may overlap.
 #include "pixel/brushes.h"
 
 #include <algorithm>
@@ -22,9 +24,10 @@
 // Paints, restores and clones round or square dabs in a pixel array, and builds the feathered copy
 // of its selection mask. The fall-off is (1 - d²/R²)² within radius R and 0 outside;
 // DiscCoverageWeight turns it into a weight per pixel, using its exact integral where a pixel lies
-// wholly inside the disc. A dab clips its offsets to the image, weighs the pixels, optionally
-// multiplies by the mask and passes the result through the feather factor to BlendPixel. The
-// functions that change pixels first mark the image as changed.
+// wholly inside the disc. All dabs go through one walk, WalkDab: it clips the offsets to the image,
+// multiplies the brush's own weight by the mask where there is one and passes the result through
+// the feather factor to BlendPixel. The functions that change pixels first mark the image as
+// changed.
 double Kernel(double x, double y, double R) {
     double q = (x * x + y * y) / (R * R);
     return q < 1 ? (1 - q) * (1 - q) : 0;
@@ -65,10 +68,6 @@
 
 uint8_t* PixelOf(const PixelBuffer* b, int column, int row) {
     return b->rowTable[row] + size_t(column) * size_t(PixelBytes(b->channels, b->bits));
-}
-
-bool Inside(const PixelBuffer* b, long long column, long long row) {
-    return column >= 0 && row >= 0 && column < b->columns && row < b->rows;
 }
 
 float MaskAt(const PixelBuffer* mask, int column, int row) {
@@ -88,20 +87,88 @@
     return true;
 }
 
-// The offsets -n..n about `centre` that land on 0..size-1.
-void OffsetRange(long long centre, long long n, long long size, long long* from, long long* to) {
-    *from = std::max(-n, -centre);
-    *to = std::min(n, size - 1 - centre);
-}
+// A world radius in whole pixels, rounded half up and held to the widest
+// image; -1 when the rounded number is negative or NaN.
+long long ReachOfRadius(const PixelArrayData& d, double radius) {
+    const double span = std::trunc(radius / d.resolution + 0.5);
+    // Checked before the conversion to integer, which is undefined for a NaN or a value out of range.
+    if (!(span >= 0)) return -1;
+    return span > kPixelSizeLimit ? kPixelSizeLimit : (long long)span;
+}
+
+// The offsets from its centre that a dab visits, both ends included. The
+// area is empty when a first offset passes its last.
+struct DabArea {
+    long long dy0, dy1;
+    long long dx0, dx1;
+};
+
+// The offsets within `reach` of the centre that land on the buffer.
+DabArea AreaOnImage(const PixelBuffer* b, long long column, long long row, long long reach) {
+    return {std::max(-reach, -row), std::min(reach, b->rows - 1 - row),
+            std::max(-reach, -column), std::min(reach, b->columns - 1 - column)};
+}
+
+// The offsets that lie in both areas. With a reach of 5, target column 2 and source column 50 in a
+// 52-column image, dx runs from -2 to 1.
+DabArea CommonArea(const DabArea& a, const DabArea& b) {
+    return {std::max(a.dy0, b.dy0), std::min(a.dy1, b.dy1), std::max(a.dx0, b.dx0), std::min(a.dx1, b.dx1)};
+}
+
+// Where a dab takes its pixels from: one colour for all of them, or a
+// buffer of the image's own pixel type.
+struct DabSource {
+    const uint8_t* colour;       // one pixel; used when there is no buffer
+    const PixelBuffer* buffer;   // may be the image itself
+    long long column, row;       // the buffer's pixel that belongs to the dab's centre
+};
 
 // A kernel weight put through the feather factor: divided by it, or any
 // weight made full by a factor of 0.
 double Feathered(double m, double f) { return f != 0 ? m / f : m != 0 ? 1 : 0; }
 
-// The dabs of PaintBrushDab and RestoreBrushDabAtPixel: source is the
-// colour (one pixel) or, with `alternate`, the alternate image's pixel.
-void Dab(PixelBuffer* image, const PixelBuffer* weights, const uint8_t* colour, const PixelBuffer* alternate,
-         int column, int row, int radius, double feather) {
+// The walk of every dab over the pixels about (column, row).
+// brushWeight(dx, dy) is the weight the brush itself gives the pixel at
+// that offset; `f` is the feather factor, 1 to leave the weights alone.
+template <class BrushWeight>
+void WalkDab(PixelBuffer* image, const PixelBuffer* weights, long long column, long long row, long long reach,
+             double f, const DabSource& source, BrushWeight brushWeight) {
+    // Source and target move by the same offset, so just the offsets that land on both are kept.
+    DabArea area = AreaOnImage(image, column, row, reach);
+    if (source.buffer) area = CommonArea(area, AreaOnImage(source.buffer, source.column, source.row, reach));
+    // Within one image a pixel may be the target of one offset and the source of another. As in
+    // memmove, the walk runs backward when the source comes first in the image, so that each pixel
+    // is read as a source before it is written.
+    const bool backward = source.buffer == image &&
+                          (source.row < row || (source.row == row && source.column < column));
+    const long long step = backward ? -1 : 1;
+    const long long firstDy = backward ? area.dy1 : area.dy0, firstDx = backward ? area.dx1 : area.dx0;
+    const long long rows = area.dy1 - area.dy0 + 1, columns = area.dx1 - area.dx0 + 1;
+    for (long long i = 0; i < rows; i++) {
+        const long long dy = firstDy + i * step;
+        for (long long j = 0; j < columns; j++) {
+            const long long dx = firstDx + j * step;
+            const int c = int(column + dx), r = int(row + dy);
+            // The mask is read at the target pixel: it protects what is painted over, not what is
+            // copied from. A mask value of 0 shields the pixel whatever the feather.
+            double m = weights ? MaskAt(weights, c, r) : 1;
+            if (m == 0) continue;
+            // With a factor of 0.5 a weight of 0.4 becomes 0.8 and one of 0.6 becomes 1.2, which
+            // BlendPixel copies outright. A smaller factor thus widens the solid core.
+            m = Feathered(m * brushWeight(dx, dy), f);
+            if (m == 0) continue;
+            const uint8_t* from = source.buffer
+                                      ? PixelOf(source.buffer, int(source.column + dx), int(source.row + dy))
+                                      : source.colour;
+            BlendPixel(PixelOf(image, c, r), from, image->channels, image->bits, m);
+        }
+    }
+}
+
+// The dabs of PaintBrushDab and RestoreBrushDabAtPixel, whose radius is in
+// pixels and whose brush may be square.
+void Dab(PixelBuffer* image, const PixelBuffer* weights, const DabSource& source, int column, int row, int radius,
+         double feather) {
     // The sign of the radius picks the shape: negative is a square brush of that half-width,
     // positive a round one. The smallest int cannot be negated, so it is replaced by 32767.
     const bool square = radius < 0;
@@ -110,36 +177,16 @@
     const double f = Clamp01(feather);
     // Set before any pixel is visited, so a dab that misses the image marks it too.
     image->state = kBufferStateChanged;
-    // Only the offsets that land on the image are visited.
-    const long long dy0 = std::max<long long>(-reach, -(long long)row), dy1 = std::min<long long>(reach, image->rows - 1LL - row);
-    const long long dx0 = std::max<long long>(-reach, -(long long)column), dx1 = std::min<long long>(reach, image->columns - 1LL - column);
-    for (long long dy = dy0; dy <= dy1; dy++) {
-        for (long long dx = dx0; dx <= dx1; dx++) {
-            const long long c = column + dx, r = row + dy;
-            if (!Inside(image, c, r)) continue;
-            // Without a mask each pixel starts from full weight; with one, a mask value of 0
-            // shields the pixel whatever the feather.
-            double m = weights ? MaskAt(weights, int(c), int(r)) : 1;
-            // A radius of 0 paints the centre pixel alone. It has to bypass DiscCoverageWeight,
-            // which gives 0 for a radius of 0.
-            if (n != 0) {
-                if (square) {
-                    // The larger of the two offsets is the same all round a square ring about the
-                    // centre, so pixels on one ring get one weight.
-                    const double g = double(std::max(std::llabs(dx), std::llabs(dy)));
-                    m *= DiscCoverageWeight(g - 1, g - 1, n);
-                } else {
-                    m *= DiscCoverageWeight(double(dx), double(dy), n);
-                }
-            }
-            // With a factor of 0.5 a weight of 0.4 becomes 0.8 and one of 0.6 becomes 1.2, which
-            // BlendPixel copies outright. A smaller factor thus widens the solid core.
-            m = Feathered(m, f);
-            if (m == 0) continue;
-            const uint8_t* source = alternate ? PixelOf(alternate, int(c), int(r)) : colour;
-            BlendPixel(PixelOf(image, int(c), int(r)), source, image->channels, image->bits, m);
-        }
-    }
+    WalkDab(image, weights, column, row, reach, f, source, [square, n](long long dx, long long dy) {
+        // A radius of 0 paints the centre pixel alone. It has to bypass DiscCoverageWeight, which
+        // gives 0 for a radius of 0.
+        if (n == 0) return 1.0;
+        if (!square) return DiscCoverageWeight(double(dx), double(dy), n);
+        // The larger of the two offsets is the same all round a square ring about the centre, so
+        // pixels on one ring get one weight.
+        const double g = double(std::max(std::llabs(dx), std::llabs(dy)));
+        return DiscCoverageWeight(g - 1, g - 1, n);
+    });
 }
 
 // Also answers false for a null buffer. The restore functions need equal channels and bits as well
@@ -275,7 +322,7 @@
 void PaintBrushDab(Cell* item, const void* colour, int column, int row, int radius, double feather) {
     PixelBuffer* image = GetCurrentImage(item);
     if (!image || !colour || item->tag != kItemPixelArray) return;
-    Dab(image, WeightSource(item), static_cast<const uint8_t*>(colour), nullptr, column, row, radius, feather);
+    Dab(image, WeightSource(item), {static_cast<const uint8_t*>(colour), nullptr, 0, 0}, column, row, radius, feather);
 }
 
 void RestoreBrushDabAtPixel(Cell* item, int column, int row, int radius, double feather) {
@@ -285,7 +332,7 @@
     // selection mask plays no part in restoring.
     PixelBuffer* alternate = AlternateImageSlot(item, kSlotOwnOrNew);
     if (!SameShape(image, alternate)) return;
-    Dab(image, nullptr, nullptr, alternate, column, row, radius, feather);
+    Dab(image, nullptr, {nullptr, alternate, column, row}, column, row, radius, feather);
 }
 
 void RestoreBrushDab(Cell* item, double x, double y, double radius, double feather) {
@@ -298,24 +345,17 @@
     image->state = kBufferStateChanged;
     // The world radius is rounded to whole pixels; below half a pixel nothing is restored, which
     // also keeps n * n from being 0.
-    const double span = std::trunc(radius / d.resolution + 0.5);
+    const long long n = ReachOfRadius(d, radius);
     long long column, row;
-    if (!(span >= 1) || !PixelOfPoint(d, x, y, &column, &row)) return;
-    const long long n = span > 32767 ? 32767 : (long long)span;
+    if (n < 1 || !PixelOfPoint(d, x, y, &column, &row)) return;
     const double f = Clamp01(feather);
-    long long dy0, dy1, dx0, dx1;
-    OffsetRange(row, n, image->rows, &dy0, &dy1);
-    OffsetRange(column, n, image->columns, &dx0, &dx1);
-    for (long long dy = dy0; dy <= dy1; dy++)
-        for (long long dx = dx0; dx <= dx1; dx++) {
-            const double q = double(dx * dx + dy * dy) / double(n * n);
-            if (q >= 1 || !Inside(image, column + dx, row + dy)) continue;
-            const int c = int(column + dx), r = int(row + dy);
-            // The weight falls from 1 at the centre by the squared distance times the feather:
-            // halfway out, q is 0.25, so a feather of 1 gives 0.75 and a feather of 0 restores the
-            // whole disc fully.
-            BlendPixel(PixelOf(image, c, r), PixelOf(alternate, c, r), image->channels, image->bits, 1 - q * f);
-        }
+    // The weight falls from 1 at the centre by the squared distance times the feather: halfway out,
+    // q is 0.25, so a feather of 1 gives 0.75 and a feather of 0 restores the whole disc fully. The
+    // feather is spent here, so the walk gets a factor of 1.
+    WalkDab(image, nullptr, column, row, n, 1, {nullptr, alternate, column, row}, [n, f](long long dx, long long dy) {
+        const double q = double(dx * dx + dy * dy) / double(n * n);
+        return q >= 1 ? 0.0 : 1 - q * f;
+    });
 }
 
 void CloneBrushDab(EditingWindow* window, Cell* item, double targetX, double targetY, double sourceX, double sourceY,
@@ -329,31 +369,13 @@
     long long tc, tr, sc, sr;
     if (!PixelOfPoint(d, targetX, targetY, &tc, &tr) || !PixelOfPoint(d, sourceX, sourceY, &sc, &sr)) return;
     const double R = radius / d.resolution;
-    const double span = std::trunc(R + 0.5);
-    // Turns away a negative span and a NaN, so that the conversion to integer below is defined.
-    if (!(span >= 0)) return;
-    const long long n = span > 32767 ? 32767 : (long long)span;
+    // R itself shapes the kernel; the whole number of pixels only bounds the walk.
+    const long long n = ReachOfRadius(d, radius);
+    if (n < 0) return;
     const double f = Clamp01(feather);
     const PixelBuffer* weights = WeightSource(item);
-    long long dy0, dy1, dx0, dx1, sy0, sy1, sx0, sx1;
-    OffsetRange(tr, n, image->rows, &dy0, &dy1);
-    OffsetRange(tc, n, image->columns, &dx0, &dx1);
-    OffsetRange(sr, n, image->rows, &sy0, &sy1);
-    OffsetRange(sc, n, image->columns, &sx0, &sx1);
-    // Source and target move by the same offset, so just the offsets that land on the image for
-    // both are kept. With n = 5, target column 2 and source column 50 in a 52-column image, dx
-    // runs from -2 to 1.
-    dy0 = std::max(dy0, sy0), dy1 = std::min(dy1, sy1), dx0 = std::max(dx0, sx0), dx1 = std::min(dx1, sx1);
-    for (long long dy = dy0; dy <= dy1; dy++)
-        for (long long dx = dx0; dx <= dx1; dx++) {
-            if (!Inside(image, tc + dx, tr + dy) || !Inside(image, sc + dx, sr + dy)) continue;
-            double w = DiscCoverageWeight(double(dx), double(dy), R);
-            // The mask is read at the target pixel: it protects what is painted over, not what is
-            // copied from.
-            if (weights) w *= MaskAt(weights, int(tc + dx), int(tr + dy));
-            w = Feathered(w, f);
-            if (w == 0) continue;
-            BlendPixel(PixelOf(image, int(tc + dx), int(tr + dy)), PixelOf(image, int(sc + dx), int(sr + dy)),
-                       image->channels, image->bits, w);
-        }
-}
+    // The image is its own source here. In a row 10 20 30 40 50, a dab of radius 1 and feather 0
+    // from column 1 to column 2 leaves 10 10 20 30 50.
+    WalkDab(image, weights, tc, tr, n, f, {nullptr, image, sc, sr},
+            [R](long long dx, long long dy) { return DiscCoverageWeight(double(dx), double(dy), R); });
+}
